When a certificate holder has a given name of more than one word, parsing puts only the last word in the name and counts the rest as surnames. "12345678Z SURNAME1 SURNAME2 NAME1 NAME2" gives the name NAME2 and a surname too many, even when the subject has its own given name attribute reading "NAME1 NAME2".

Parsed certificates should carry the full given name wherever that attribute matches the end of the display name, ignoring case. Otherwise the last word stays the name. The words keep the display name's spelling, and splitting a bare text directly gives what it gives today.

The holder's name comes from one text, the subject's display name. ExtractPersonalData takes the DNI off the front, cuts the rest into words on ASCII space, makes the last word the name and joins the words before it into the surnames. ParseCertificateFromDER calls it with info.subject_cn and keeps whatever it returns.

That rule is right for one-word given names and wrong for compound ones, which are common among the people who hold these certificates. With "12345678Z SURNAME1 SURNAME2 NAME1 NAME2" the words after the DNI are SURNAME1, SURNAME2, NAME1 and NAME2. The present lines set name to "NAME2" and surnames to "SURNAME1 SURNAME2 NAME1". Both fields are wrong, and nothing in the result shows it.

The display name alone cannot settle this. Four words may be two surnames and two given names, or three surnames and one given name, and any guess from the word count breaks one of the two. The missing fact is where the surnames end. A certificate subject can state it, because X.500 has a separate given name attribute, and the certificate context from which that attribute can be read is already open in ParseCertificateFromDER.

So I use the attribute for one purpose only: to decide how many words at the end of the display name form the name. I do not copy its text into the record. The fields stay words of the display name in their present order, which is also how CertificateInfo describes them, and an attribute that is abbreviated or says something unrelated cannot put foreign text into the record.

The obvious alternative is to fill name and surnames straight from the given name and surname attributes. I reject it because the record could then disagree with subject_cn in spelling or content, and certificates without the attributes would need the old rule anyway. Using the surname attribute to find the boundary is also weaker. If an issuer puts only the first surname there, the second would slide into the name. The given name sits at the end of the text, so matching it from the end needs no knowledge of the surnames.

NameWordCount makes that decision. It splits the attribute into words and compares them, last word first, with the last words of the display name. If every one matches, the name has that many words. If the attribute is empty, has more words than the display name offers, or differs in any word, the count is kDefaultNameWords, which is 1, and that is today's rule.

For the example above with a given name attribute of "NAME1 NAME2", the count is 2 and the boundary falls at index 2. The record gets the name "NAME1 NAME2" and the surnames "SURNAME1 SURNAME2". If the attribute were "NAME1 OTHER", the last words would differ, the count would be 1, and the result would be "NAME2" with "SURNAME1 SURNAME2 NAME1", exactly as now.

Case needs some thought, because an issuer may write the display name in capitals and the attribute in mixed case. SameWord therefore compares with CompareStringOrdinal and its ignore-case argument set. A plain ASCII comparison would miss Ñ against ñ, which matters for these names. The comparison is ordinal and so does not depend on the user's locale. Accents still count, so a word with an accent in one place and without it in the other does not match, and the last-word rule applies.

To read the attribute I call CertGetNameStringW with CERT_NAME_ATTR_TYPE and szOID_GIVEN_NAME, first for the size and then for the text. The size includes the terminating zero, and a missing attribute gives 1, so anything up to 1 means there is no given name. This avoids decoding the name blob by hand. If a subject splits the given name over several attributes, this call probably yields just one of them. The last-word rule then applies unless that one happens to match the end of the text.

ExtractPersonalData has only a text and no certificate, and tests call it directly with plain strings, so its results have to stay as they are. The splitting moves into SplitHolderName, which takes the given name as a parameter, and ExtractPersonalData passes an empty one. The old and the new behaviour then share one tokenizer and one way of joining, so they cannot drift apart in how they treat spaces.

ParseCertificateFromDER still calls ExtractPersonalData first and then, when a DNI was found, splits the same words again with the attribute. The second pass repeats a little string work, but it keeps the DNI handling and the "Extracted" log line where they are. That line still reports the last-word split, even where the record ends up with a longer name, and I say so in the comment beside the call. Without a DNI nothing is split, and the fresh info keeps both fields empty.

The small cases carry over. If no words follow the DNI, SplitHolderName returns before it touches surnames or name. A single word gives a boundary of 0, so surnames becomes empty and the word becomes the name. If the attribute covers all the words, as with "12345678Z NAME1 NAME2" and "NAME1 NAME2", surnames is empty and the name has both words, where the present lines would call NAME1 a surname. Repeated spaces on either side make no difference, since both texts go through SplitWords.

The words are string_views into the text they were split from. In ParseCertificateFromDER that text is info.subject_cn, which is not written during the split, and the outputs are two other members. The string returned by SubjectGivenName lives until the end of the full call expression, so the views taken from it inside NameWordCount stay valid as well.

Tests should parse a certificate with a two-word given name attribute and pin both fields, then repeat it with the attribute in a different case and check that the display name's spelling survives. A certificate without the attribute and one whose attribute does not match the end of the display name should both give the last-word split. The direct cases for ExtractPersonalData need no change, and one with two given names would be worth adding to record that a bare text still gives only the last word.

@@ -3,9 +3,10 @@
  * ParseCertificateFromBase64 decodes the text with DecodeBase64 and hands the bytes to
  * ParseCertificateFromDER. That method opens a certificate context, reads the display and X.500
  * names, the serial and the validity, then splits the subject's display name with
- * ExtractPersonalData, which is built on ExtractDni. Each step logs what it did; a failure is
- * logged and gives an empty optional, so the chain stops at the first one. Nothing is shared
- * between calls.
+ * ExtractPersonalData, which is built on ExtractDni. A given name attribute in the subject, when
+ * it matches the end of the display name, then decides how many words belong to the name. Each
+ * step logs what it did; a failure is logged and gives an empty optional, so the chain stops at
+ * the first one. Nothing is shared between calls.
  */
 #include "core/cert_parser.h"
 
@@ -13,10 +14,13 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cert_names.h"
 #include "core/crypt_handles.h"
+#include "core/encoding.h"
 #include "core/hex_text.h"
 #include "core/logger.h"
 
@@ -28,6 +32,8 @@
 constexpr std::int64_t kUnixEpochFileTime = 116444736000000000LL;
 // FILETIME counts 100-nanosecond intervals, 10,000,000 to the second.
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+// How many words at the end of the display name are the name when no given name settles it.
+constexpr size_t kDefaultNameWords = 1;
 
 // Joins the two halves into one count, moves its origin to 1970, then divides and multiplies by
 // 10,000,000 to drop the part below a second: 1.5 s after the epoch gives 10,000,000. Division
@@ -50,6 +56,72 @@
 // sequences never match, so letters such as Ñ stay inside words.
 bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Splits on runs of ASCII space, so leading, trailing and repeated spaces give no empty words.
+// The views point into text.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && IsAsciiSpace(text[i])) ++i;
+    const size_t start = i;
+    while (i < text.size() && !IsAsciiSpace(text[i])) ++i;
+    if (i > start) words.push_back(text.substr(start, i - start));
+  }
+  return words;
+}
+
+// The words from index first up to, but not including, last, joined by one space.
+std::string JoinWords(const std::vector<std::string_view>& words, size_t first, size_t last) {
+  std::string text;
+  for (size_t w = first; w < last; ++w) {
+    if (w > first) text += ' ';
+    text += words[w];
+  }
+  return text;
+}
+
+// Ignores case beyond ASCII too, so Ñ equals ñ, and does not depend on the user's locale.
+// Accents count.
+bool SameWord(std::string_view a, std::string_view b) {
+  const std::wstring wide_a = Utf8ToWide(a);
+  const std::wstring wide_b = Utf8ToWide(b);
+  return CompareStringOrdinal(wide_a.c_str(), static_cast<int>(wide_a.size()), wide_b.c_str(),
+                              static_cast<int>(wide_b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The subject's given name attribute as UTF-8; empty when the subject has none.
+std::string SubjectGivenName(PCCERT_CONTEXT context) {
+  void* const type = const_cast<char*>(szOID_GIVEN_NAME);
+  // The size counts the terminating zero, so 1 stands for an empty or missing attribute.
+  const DWORD size = CertGetNameStringW(context, CERT_NAME_ATTR_TYPE, 0, type, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(size, L'\0');
+  const DWORD written =
+      CertGetNameStringW(context, CERT_NAME_ATTR_TYPE, 0, type, wide.data(), size);
+  wide.resize(written > 0 ? written - 1 : 0);
+  return WideToUtf8(wide);
+}
+
+// How many of the last words form the name: as many as given_name has when they all match it,
+// else kDefaultNameWords. words is not empty.
+size_t NameWordCount(const std::vector<std::string_view>& words, std::string_view given_name) {
+  const std::vector<std::string_view> given = SplitWords(given_name);
+  if (given.empty() || given.size() > words.size()) return kDefaultNameWords;
+  const bool match = std::equal(given.rbegin(), given.rend(), words.rbegin(), SameWord);
+  return match ? given.size() : kDefaultNameWords;
+}
+
+// Splits "SURNAME1 SURNAME2 NAME1 NAME2", the text after the DNI. given_name only places the
+// boundary; both results are words of text in its own spelling. No words leave both untouched.
+void SplitHolderName(std::string_view text, std::string_view given_name, std::string& surnames,
+                     std::string& name) {
+  const std::vector<std::string_view> words = SplitWords(text);
+  if (words.empty()) return;
+  const size_t boundary = words.size() - NameWordCount(words, given_name);
+  surnames = JoinWords(words, 0, boundary);
+  name = JoinWords(words, boundary, words.size());
 }
 
 }  // namespace
@@ -121,6 +193,12 @@
   info.not_after = ToUnixTicks(cert.NotAfter);
   // info is fresh here, so without a DNI surnames and name stay empty.
   ExtractPersonalData(info.subject_cn, info.dni, info.surnames, info.name);
+  // The call above knows the display name only and logs its last word as the name. The given name
+  // attribute can show that the name has more words, so the same text is split again with it.
+  if (!info.dni.empty()) {
+    SplitHolderName(std::string_view(info.subject_cn).substr(info.dni.size()),
+                    SubjectGivenName(context.get()), info.surnames, info.name);
+  }
 
   Logger::Info("Certificate parsed successfully");
   Logger::Info("  Subject CN: " + info.subject_cn);
@@ -150,26 +228,10 @@
                                      std::string& surnames, std::string& name) {
   dni = ExtractDni(subjectCn);
   if (!dni.empty()) {
-    // Splits what follows the nine characters on runs of ASCII space: "12345678Z SURNAME1 SURNAME2
-    // NAME" gives name NAME and surnames "SURNAME1 SURNAME2" joined by one space. A single word
-    // becomes the name with surnames cleared; no words leave both untouched.
-    const std::string_view rest = subjectCn.substr(dni.size());
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < rest.size()) {
-      while (i < rest.size() && IsAsciiSpace(rest[i])) ++i;
-      const size_t start = i;
-      while (i < rest.size() && !IsAsciiSpace(rest[i])) ++i;
-      if (i > start) words.push_back(rest.substr(start, i - start));
-    }
-    if (!words.empty()) {
-      name = std::string(words.back());
-      surnames.clear();
-      for (size_t w = 0; w + 1 < words.size(); ++w) {
-        if (w > 0) surnames += ' ';
-        surnames += words[w];
-      }
-    }
+    // There is no given name to consult here, so the last word is the name: "12345678Z SURNAME1
+    // SURNAME2 NAME" gives name NAME and surnames "SURNAME1 SURNAME2" joined by one space. A
+    // single word becomes the name with surnames cleared; no words leave both untouched.
+    SplitHolderName(subjectCn.substr(dni.size()), {}, surnames, name);
   }
   // Logged whether or not a DNI was found.
   Logger::Info("Extracted - DNI: " + dni + ", Surnames: " + surnames + ", Name: " + name);
